KVRFRSVR_NAMESPACE is put into the names of our shared objects exactly as it is set. A value with a slash gives names that shm_open refuses, and a very long value pushes names past NAME_MAX, because the shortening in KvObjectName stops working. Such namespaces should give usable object names. Apply the character rule that object names already follow, control bytes included, and keep different namespaces apart even where they look alike after replacement or shortening. KvNamespace() must still return the value as given, and namespaces that are valid and leave enough room must keep their present object names.

KvNamespaceSuffix joins a dot, the result of KvNamespace(), another dot and the word size, and it does not look at what the namespace contains. KvObjectName replaces "/" and bytes below 0x20 in strBase, but it does so before the suffix is appended, so the namespace part escapes that rule. In a 64-bit build, namespace "a/b" turns "OGRAN.JRN" into "/OGRAN.JRN.a/b.64". That name has a second slash, and shm_open on Linux refuses it.

The length problem sits in cchMax, which is NAME_MAX - strSuffix.size() - 18 in size_t arithmetic. With NAME_MAX 255, the subtraction is sound up to a suffix of 237 characters, which means a namespace of 233 characters. With a 300-character namespace the suffix has 304 characters, so the result wraps to a value close to the maximum of size_t. The test strBase.size() > cchMax is then false for any real name, and nothing is shortened. "OGRAN.JRN" comes out as 1 + 9 + 304 = 314 characters, well past the limit.

The right place for the remedy is KvNamespaceSuffix, not KvNamespace. The tools print KvNamespace(), and the option handling compares a given string with it, so a rewritten value there would change their output and could make that comparison fail. The suffix, on the other hand, is the text that goes into the object names, and KvUnlinkNamespaceObjects is documented to remove the names that end in it. If the suffix itself is well formed, creation and clean-up agree without any change to the clean-up.

Replacing characters alone is not enough, because "a/b" would then share every object with the separate namespace "a_b". I therefore append a hash tag whenever the namespace had to be altered or is too long, and I compute the hash from the namespace as it was given. KvObjectName already builds such a tag, "~" plus 16 hex digits, so I move that formatting into a small helper that both functions use. The replacement loop becomes a shared helper too, so one character rule serves both parts of the name. KvNamespaceSuffix has to move below KvFnv1a to reach these helpers.

The limit has to be exact, so that fitting namespaces keep their names. The leading "/" and a tag take 18 characters, and the two dots and the two-digit word size take 4, so a namespace may have up to 233 characters and stay untouched if it needs no replacement. An altered or longer one is cut to its first 64 characters plus the 17-character tag. I do not cut to exactly 233, because that would leave cchMax at 0 and reduce every object name to a bare tag. The cut also applies to a namespace that is altered but within the limit, since the tag could otherwise push it over.

With the new code, "a/b" gives a suffix made of ".a_b", the tag and ".64", which is 24 characters, and "OGRAN.JRN" becomes a 34-character name with only the leading slash. The 300-character namespace gives a suffix of 1 + 81 + 3 = 85 characters, so cchMax is 152 and "OGRAN.JRN" becomes a name of 95 characters. Namespace "u1000" still gives ".u1000.64", and a long base name gets the same tag as before, because the hash still covers strBase after the replacements.

Two groups of namespaces that may work today get different object names. One holds control bytes, which now become "_" with a tag. The other is slightly longer than 233 characters, where a short base name can still fit. Objects left under the earlier names will not match the new suffix, so processes that share such a namespace must all run the same build.

A test should pin the unchanged suffix for "u1000", distinct suffixes for "a/b" and "a_b", and a single slash in the resulting object name. It should also check namespaces of 233 and 234 characters, the first kept whole and the second shortened, with a 300-character base name staying within 255 characters in both cases. Two long namespaces that differ only in their last character must give different suffixes, and KvNamespace() must return each value unchanged.

@@ -31,14 +31,8 @@
     return "u" + std::to_string(static_cast<unsigned long>(getuid()));
 }
 
-std::string KvNamespaceSuffix()
-{
-    // For namespace "u1000" in a 64-bit build this gives ".u1000.64".
-    return "." + KvNamespace() + "." + std::to_string(KvWordSize());
-}
-
 // Each byte is xored into a 64-bit state that is then multiplied, wrapping modulo 2^64; only the
-// tag of shortened names uses it.
+// tag of shortened names and of altered or shortened namespaces uses it.
 static uint64_t KvFnv1a(const std::string& str)
 {
     uint64_t h = 1469598103934665603ull;
@@ -47,24 +41,52 @@
     return h;
 }
 
+// "~" and 16 hex digits: always 17 characters.
+static std::string KvHashTag(const std::string& str)
+{
+    char szHash[20];
+    snprintf(szHash, sizeof(szHash), "~%016llx", static_cast<unsigned long long>(KvFnv1a(str)));
+    return szHash;
+}
+
+static void KvReplaceInvalidChars(std::string& str)
+{
+    for (char& ch : str)
+        if (ch == '/' || static_cast<unsigned char>(ch) < 0x20)
+            ch = '_';
+}
+
+std::string KvNamespaceSuffix()
+{
+    // The leading "/" and a hash tag take 18 characters of an object name, the two dots and the
+    // word size take 4.
+    const size_t cchMax = NAME_MAX - 18 - 4;
+    const std::string strNamespace = KvNamespace();
+    std::string strPart = strNamespace;
+    KvReplaceInvalidChars(strPart);
+    // The hash covers the namespace as given, so "a/b" and "a_b" stay apart. Cutting to 64
+    // characters leaves room for readable object names.
+    if (strPart != strNamespace || strPart.size() > cchMax)
+        strPart = strPart.substr(0, 64) + KvHashTag(strNamespace);
+    // For namespace "u1000" in a 64-bit build this gives ".u1000.64".
+    return "." + strPart + "." + std::to_string(KvWordSize());
+}
+
 std::string KvObjectName(const char* pszName)
 {
     std::string strBase = pszName != nullptr ? pszName : "";
-    for (char& ch : strBase)
-        if (ch == '/' || static_cast<unsigned char>(ch) < 0x20)
-            ch = '_';
+    KvReplaceInvalidChars(strBase);
     const std::string strSuffix = KvNamespaceSuffix();
-    // Leave room for the leading "/" and a 17-character hash tag.
+    // Leave room for the leading "/" and a 17-character hash tag. KvNamespaceSuffix keeps the
+    // suffix short enough that this cannot wrap below zero.
     const size_t cchMax = NAME_MAX - strSuffix.size() - 18;
     // With suffix ".u1000.64" (9 characters) and NAME_MAX 255, cchMax is 228: a 300-character name
     // keeps 228 characters plus "~" and 16 hex digits, and with "/" and the suffix comes to
     // exactly 255.
     if (strBase.size() > cchMax) {
-        char szHash[20];
         // The hash covers the whole name after the replacements, so the tag depends on the dropped
         // part too.
-        snprintf(szHash, sizeof(szHash), "~%016llx", static_cast<unsigned long long>(KvFnv1a(strBase)));
-        strBase = strBase.substr(0, cchMax) + szHash;
+        strBase = strBase.substr(0, cchMax) + KvHashTag(strBase);
     }
     return "/" + strBase + strSuffix;
 }
